Until a Preferences presenter is set, the main window's report prints the project name, author, coordinates and description at whatever length the project holds them in memory. A saved project keeps only 25 characters of the first three and 200 of the description, and the Preferences texts are already cut that way. The same project can therefore give two different reports, one of them showing text that a save would drop. Without Preferences, the report should print these four texts no longer than a save keeps them, and accented letters must not be broken at the cut.

Texts() has two ways of filling the four project texts. When preferences_ is set, it takes them from preferences_->ProjectTexts(). When preferences_ is null, it copies InstallationName, PRJCreatedBy, PRJDescription and GPSCoordinates straight from project_ and returns. Both ways should describe the same project, so apart from text still being typed in the window they should give the same strings.

They do not, because of length. The project's header says that its texts are cut to 25 characters, or 200 for the description, by the file writers. The strings in memory can therefore be longer than that. The presenter's ProjectTexts() is documented as returning the texts already cut to the stored lengths. The early return in Texts() has no such step, so an overlong field goes into TReportTexts whole.

Take an InstallationName of "Open Air Theatre Main Stage North", which has 33 characters. Today the branch without Preferences puts all 33 into texts.ProjectName. A save keeps 25, and the presenter shows 25. With the limit applied, texts.ProjectName becomes "Open Air Theatre Main Sta", which is what a reopened project would print. It looks abrupt, but the report then agrees with the saved file instead of promising text that is about to disappear.

The cut belongs in Texts(), in the branch that reads the project. Cutting the fields of project_ itself would make producing a report alter the model, and Texts() is const and should only read. Cutting after both branches would process the presenter's strings a second time for no benefit. The model's comment names CutToShortString as what the file writers use, but its exact interface and the encoding it expects still have to be checked. I prefer a small local helper that works on the text as it is held in memory.

The limit is in characters, not bytes, and that is where a plain substr goes wrong. The unit texts in the same structure are UTF-8, and a project name can well contain accented letters. Suppose a name has 24 ASCII letters, then "ã", then more text. A cut at 25 bytes would keep only the first of the two bytes of "ã" and leave a broken character at the end of the line. Counting characters keeps both bytes, so the result is 26 bytes long and still 25 characters.

The presenter's comment also mentions an 8-bit code page, so I do not want to assume that every string is valid UTF-8. The helper treats a lead byte followed by the right number of continuation bytes as one character, and any other byte as one character by itself. If "ã" is stored as the single byte 0xE3 and followed by "o", the lead byte suggests three bytes, but "o" is no continuation byte, so 0xE3 counts alone. A sequence that runs past the end of the string also falls back to single bytes, so nothing is read out of range. An 8-bit text whose neighbouring bytes happen to form a valid sequence would be counted slightly short and keep a little more, which I accept as very unlikely.

Texts within the limits must come through unchanged, including the empty string. The loop stops at the end of the text or at the limit, whichever comes first, so a description of exactly 200 characters is returned whole and one of 201 loses only its last character. The window tests compare ProjectName with the name of an opened project. A name read from a file is probably within 25 characters already, so that comparison should still hold.

The rest of Texts() stays as it is: the caption, the file name, the units, and the Temperature and Humidity that keep the starting values of TReportTexts when there is no Preferences window. The presenter branch is not touched either. The default name offered for the report file is built from the project name, probably from this same ProjectName, so it may become shorter for an overlong name. That is consistent with the printed page. The comment in Texts() and the description at the top of the file both speak of the project's own fields, so both need to mention the stored lengths.

A test should build the report without calling SetPreferences and give the project overlong fields. It should pin 25 characters for the name, author and coordinates, and 200 for the description. It should also check a text of exactly the limit, a short one and an empty one, and a name whose 25th character is a two-byte letter. Finally, it should check that the project's own strings are still at full length after the call.

@@ -1,12 +1,17 @@
 /*
  * Gathers what the main window's report prints and hands it, with a PDF canvas, to the shared
- * save-report command. Texts() reads the project's own fields until a Preferences presenter is
- * set, and reads that presenter afterwards. Sources() bundles those texts with the owned picture
+ * save-report command. Texts() reads the project's own fields, cut to the lengths a save keeps,
+ * until a Preferences presenter is set, and reads that presenter afterwards, whose texts are cut
+ * already. Sources() bundles those texts with the owned picture
  * sources. The mechanics, DSP-chart and response-chart sources start as defaults and are replaced
  * through the setters. SaveReport() builds the command from the sources, the host's status label
  * and progress bar, a canvas factory and the project's save folder.
  */
 #include "mainwindow/window/main_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/host_services.h"
 #include "document/project_document.h"
@@ -17,6 +22,43 @@
 #include "report/pdf/pdf_report_canvas.h"
 
 namespace lumira {
+
+namespace {
+
+// Characters a saved project keeps of its name, author and coordinates, and of its description.
+constexpr std::size_t StoredTextLength = 25;
+constexpr std::size_t StoredDescriptionLength = 200;
+
+// Bytes of the character that starts at `at`: a whole UTF-8 sequence, else the single byte
+// (ASCII, or a letter of an 8-bit code page).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `maxCharacters` characters of the text, the last one whole.
+std::string StoredPart(std::string_view text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 TMainReport::TMainReport(TAcousticProject& project, TProjectDocument& document, IHostServices& host,
                          std::unique_ptr<IReportSceneViews> views, std::unique_ptr<IReportModels> models,
@@ -36,13 +78,13 @@
   texts.MassUnit = host_.MassUnit();
   texts.TempUnit = host_.TempUnit();
   texts.HumidityUnit = host_.HumidityUnit();
-  // With no Preferences window the texts come from the project, and Temperature and Humidity keep
-  // whatever TReportTexts starts with.
+  // With no Preferences window the texts come from the project, which may hold them longer than a
+  // save keeps them, and Temperature and Humidity keep whatever TReportTexts starts with.
   if (preferences_ == nullptr) {
-    texts.ProjectName = project_.InstallationName;
-    texts.CreatedBy = project_.PRJCreatedBy;
-    texts.Description = project_.PRJDescription;
-    texts.Coordinates = project_.GPSCoordinates;
+    texts.ProjectName = StoredPart(project_.InstallationName, StoredTextLength);
+    texts.CreatedBy = StoredPart(project_.PRJCreatedBy, StoredTextLength);
+    texts.Description = StoredPart(project_.PRJDescription, StoredDescriptionLength);
+    texts.Coordinates = StoredPart(project_.GPSCoordinates, StoredTextLength);
     return texts;
   }
   const TProjectTexts shown = preferences_->ProjectTexts();
